The add-in ignores the user's stored interface language when its name differs from the installed language's name only in letter case, and starts in the default language. Such a stored choice should still take effect, with an exact match preferred, so the user gets the language they chose.

At start-up the add-in loads the stored name and passes it unchanged to `SetActiveLanguage`. A result of 0 means the name is unknown, so the add-in logs that the language is not installed and the default stays active. The manager keeps its languages in a map keyed by `CString`, whose ordering compares bytes, so the lookup is case-sensitive. The names come from folder names, while the stored value is a setting shared by every program of the suite. The two can therefore drift apart in case, probably when a language folder is reinstalled under a different spelling.

Suppose the installed language is "German" and the stored value is "german". Under the present lines, `SetActiveLanguage("german")` gives 0, the log says "german" is not installed, and the interface stays in the default language. With the new lines, the stored value resolves to "German" first, and that name is made active. A stored "Klingon" with no such language still resolves to nothing and produces the same log line, quoting the stored text as before.

I resolve the name here instead of lowercasing the stored value, because the manager needs the exact key and an installed name may contain capitals. The lookup tries `FindLanguage` with the stored name first, so a value that works today selects the same language. This matters if both "German" and "GERMAN" are installed: either exact spelling gets its own language, and only a third spelling falls through to the scan, which takes the first match in map order. `CompareNoCase` folds ASCII letters only, so a name that differs in the case of an accented letter still counts as not installed. I accept that limit, and the comment on the helper states it.

An empty stored value still skips the whole step, and the setting itself is not rewritten, so other programs read what they read today. The check that the active language is still the default also stays in front, so a language chosen earlier in the process is kept. A test should store a name in the wrong case and expect the active language's `GetName` to give the installed spelling. It should also cover an exact match beside a case variant, and an unknown name that leaves the default active and is logged.

@@ -15,6 +15,20 @@
 {
 HINSTANCE g_errorModule = nullptr;
 constexpr const char* kInitScope = "quarnet::CSkandorAddinApp::InitInstance";
+
+// The name under which the stored language is installed: the same name when there is one, else the
+// first that differs only in the case of ASCII letters; empty when there is neither.
+CString FindInstalledLanguageName(const CLanguageManager& languages, const CString& stored)
+{
+    if (languages.FindLanguage(stored) != nullptr)
+        return stored;
+    for (const auto& entry : languages.GetLanguages())
+    {
+        if (entry.first.CompareNoCase(stored) == 0)
+            return entry.first;
+    }
+    return CString();
+}
 } // namespace
 
 CString FormatAddinVersion(DWORD version)
@@ -54,8 +68,12 @@
         if (languages.GetActiveLanguage() == languages.GetDefaultLanguage())
         {
             const CString stored = CLanguageManagerSettings::instance().Load();
-            if (!stored.IsEmpty() && !languages.SetActiveLanguage(stored))
-                CProgramLogger(kInitScope).Log("The language \"%s\" is not installed.", stored.GetString());
+            if (!stored.IsEmpty())
+            {
+                const CString installed = FindInstalledLanguageName(languages, stored);
+                if (installed.IsEmpty() || !languages.SetActiveLanguage(installed))
+                    CProgramLogger(kInitScope).Log("The language \"%s\" is not installed.", stored.GetString());
+            }
         }
     }
     catch (const std::exception& e)
